When a print dialog test fails, it often doesn't say what went wrong, and some faults don't fail a test at all. A control missing from the dialog reads as an empty printer list, an unchecked radio or an unthemed one. A dialog that cannot be made, or that closes before its scripted steps have run, is not reported as such. A bad dialog template gives no reason, and its control mismatches carry a bare index and decimal styles. These failures should name the control, step or template fault, without weakening any present check.

The weakness is in the helpers these tests share. They hand the result of `::GetDlgItem` straight to `::SendMessageW` and trust the answer. If the control is missing, the handle is null, and a message sent to a null window answers 0. For these particular queries 0 is a plausible value, so a fault in the dialog is read as a normal state.

Take `ReadCombo` with no `IDC_PRINTER` in the dialog. `CB_GETCOUNT` gives 0, so `labels` and `data` stay empty. `CB_GETCURSEL` also gives 0, so `selection` claims that the first item is selected instead of holding `CB_ERR`. Any caller that then looks up the label at position 0 indexes an empty vector. That would probably crash the test program, and a crash says nothing about the missing combo.

`Checked` has a quieter version of the same problem. For a missing radio with id 1012, `BM_GETCHECK` answers 0, which is not `BST_CHECKED`, so the function returns false. A test that wants that radio unchecked would be satisfied by a radio that doesn't exist. The theme test behaves alike: `::GetWindowTheme` on a null window gives null, so an absent radio never enters `themedRadios` and counts as unthemed. The failed-listing test asks for the item count through `::SendDlgItemMessageW`, where a missing combo also gives 0, which is probably just what that test expects.

I want one small helper, `ControlOf`, that looks the control up and, when it is missing, records a failure with its id and still returns null. For the radio above, the present lines give a silent false. The new ones give the same false plus "the dialog has no control 1012". A null check at each call would work too, but it would repeat the same message in several places, and one of them would sooner or later be forgotten.

`ControlOf` uses `ADD_FAILURE` and not a fatal assertion, because it has to return a window handle and a fatal assertion only fits a function returning void. It also runs inside a step of a modal loop, where it is better to record the failure and let the script go on to close the dialog. `ReadCombo` returns its empty `ComboItems` for a null combo, so `selection` keeps `CB_ERR`, which is the honest answer when there is nothing to select.

`ChoosePrinter` needs the same guard. With a null combo, `CB_FINDSTRINGEXACT` answers 0, which is not `CB_ERR`, so the assertion passes and the dialog is told of a selection that never took place. Returning early stops that. The assertion message also deserves more: today it names only the label it looked for. If a test asks for "Zeta" while the list shows the name with its server, printing the labels the combo holds makes the mistake plain at once. The extra `ReadCombo` sits in the streamed message, so it is evaluated only when the assertion fails.

The fixture's `Run` reports one kind of trouble, a dialog that stayed open. `DoModal` answers -1 when the dialog could not be made, and today that reaches the caller as an ordinary unexpected number. I report it in words and return at once, because the step count would only add a second, misleading failure. The -1 is still returned, so a caller comparing the result sees what it sees now.

The other gap in `Run` is a dialog that closes too early. If a script has three steps and the first one ends the dialog, the remaining two never run, and whatever they were meant to capture keeps its initial value. The test may then fail on those values, which points at the wrong place, or it may pass if the result happens to match. The driver already counts its steps in `StepsRun()`, so comparing that with the number of steps scripted is enough. For that example the failure shows 1 against 3 and adds the result the dialog closed with.

That comparison is a new check, so I have to be sure it holds for the program as it stands. The driver advances its count before it calls a step, so a final step that closes the dialog is included. The scripts passed to `Run` should end with the step that causes the expected result, which means all their steps have run by the time `DoModal` returns. An abandoned dialog is ended only after the script has run out, so there the count matches and only the stayed-open message appears, now with the number of steps.

`LoadDialogTemplate` folds three faults into one empty optional: no such resource, a resource that cannot be loaded, and one that does not start like an extended template. The caller's `ASSERT_TRUE(dialog)` can then only say that the value was false. I split the conditions and record the reason where it is known. The error code after `::FindResourceW` is saved first, so that building the message cannot disturb it. The returned value stays `std::nullopt` in all three cases.

The third case is the likeliest when someone changes the resource script. A plain template with the style 0x80080040 starts with the two halves of that style, low word first, so the words are 64 and 32776. The present lines stop there without a word. The new ones say that the resource starts with 64, 32776 instead of 1, 65535 and is not a DIALOGEX.

The control comparison has a slip of its own. The style check streams `std::hex` and then `i`, so only the index is printed in hexadecimal, while the two styles appear in decimal. A radio with 0x50020009 where 0x50000009 is wanted is reported as 1342308361 against 1342177289, and nobody reads a style bit out of that. Formatting both values as text through a small `Hex` helper and comparing the texts shows the bit directly. Eight hexadecimal digits hold a whole `DWORD`, so two texts are equal exactly when the values are. The dialog's own style goes through the same helper.

Except for the class check, which adds the class name it found, the remaining comparisons in that loop carry only the index, which sends the reader off to count rows in a table. A `SCOPED_TRACE` per item gives the position, the expected id and the expected text for whichever check fails. The id alone would not do, since a label's expected id is -1 and several labels can share it. The class check also says which name was expected. When the number of controls differs, the count assertion stops the test before the loop starts, so it now prints the texts found in the template, and an extra or lost control can be recognised from them.

None of this relaxes a comparison: the ids, texts, positions, styles and results are held to the same values as before. What to verify is that the suite still passes, and that temporarily asking `ControlOf` for an id the dialog does not have fails with that id in the message. I would not keep a permanent test for that, because it would have to provoke a failure on purpose and the helpers are there to serve the dialog tests.

@@ -32,11 +32,26 @@
     LRESULT selection = CB_ERR;
 };
 
+// Gives the dialog's control `id`; a missing one fails the test by its id and gives null. A
+// message sent to a null window answers 0, which would pass for an empty list, a selected first
+// item or an unchecked button.
+HWND ControlOf(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    }
+    return control;
+}
+
 // Snapshots the printer combo entirely through window messages, so it sees what the dialog put
-// into the control rather than its members; an empty combo gives empty vectors and CB_ERR.
+// into the control rather than its members; an empty combo gives empty vectors and CB_ERR, and so
+// does a missing one, which also fails the test.
 ComboItems ReadCombo(HWND dialog) {
-    const HWND combo = ::GetDlgItem(dialog, IDC_PRINTER);
+    const HWND combo = ControlOf(dialog, IDC_PRINTER);
     ComboItems items;
+    if (!combo) {
+        return items;
+    }
     const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
@@ -58,22 +73,27 @@
 // Selects the item showing `label` the way the user does: the combo's
 // selection changes and the dialog is told.
 void ChoosePrinter(HWND dialog, const std::wstring& label) {
-    const HWND combo = ::GetDlgItem(dialog, IDC_PRINTER);
+    const HWND combo = ControlOf(dialog, IDC_PRINTER);
+    if (!combo) {
+        return; // already reported; the dialog must not be told of a choice nobody made
+    }
     // CB_FINDSTRINGEXACT with -1 searches from the first item and matches without regard to case.
     const LRESULT item = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(label.c_str()));
     // ASSERT_NE returns from this void helper on failure, so nothing is selected or notified;
     // CB_SETCURSEL raises no CBN_SELCHANGE by itself, which is why the notification is then sent
     // by hand as the combo would after a user's pick.
-    ASSERT_NE(item, CB_ERR) << "no item " << testing::PrintToString(label);
+    ASSERT_NE(item, CB_ERR) << "no item " << testing::PrintToString(label) << ", the list holds "
+                            << testing::PrintToString(ReadCombo(dialog).labels);
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRINTER, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
 }
 
-// Only BST_CHECKED counts; unchecked and indeterminate both give false.
+// Only BST_CHECKED counts; unchecked and indeterminate both give false. So does a missing button,
+// which also fails the test.
 bool Checked(HWND dialog, int id) {
-    return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageW(ControlOf(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Expected years are computed from the local clock at test time, so they follow the machine's
@@ -93,13 +113,24 @@
     void SetUp() override { FakeSpooler::Reset(); }
     void TearDown() override { FakeSpooler::Reset(); }
 
-    // Runs the dialog over the driver's window.
+    // Runs the dialog over the driver's window. The test fails when the dialog cannot be made,
+    // when it stays open after the last step and when it closes before that step.
     INT_PTR Run(PrintDlg& dialog, std::vector<ModalDialogDriver::Step> steps) {
+        const std::size_t scripted = steps.size();
         // DoModal blocks until the dialog ends, so the steps must be scripted before it is called.
         driver.Script(std::move(steps));
         const INT_PTR result = dialog.DoModal(driver.Owner());
-        // The result is returned even when the dialog stayed open, so each caller still checks it.
-        EXPECT_FALSE(driver.Abandoned()) << "the dialog stayed open";
+        // The result is returned even after a failure here, so each caller still checks it.
+        if (result == -1) {
+            // No step can have run, so the checks below would only repeat this.
+            ADD_FAILURE() << "the dialog could not be made";
+            return result;
+        }
+        EXPECT_FALSE(driver.Abandoned())
+            << "the dialog stayed open after its " << scripted << " scripted steps";
+        // What the steps left out should have read would still hold its initial value.
+        EXPECT_EQ(driver.StepsRun(), scripted)
+            << "the dialog closed with result " << result << " before its script ended";
         return result;
     }
 
@@ -218,7 +249,9 @@
     LRESULT count = -1;
     EXPECT_EQ(Run(dialog, {
                               [&](HWND d) {
-                                  count = ::SendDlgItemMessageW(d, IDC_PRINTER, CB_GETCOUNT, 0, 0);
+                                  // A missing combo would count 0 items as well.
+                                  count = ::SendMessageW(ControlOf(d, IDC_PRINTER), CB_GETCOUNT,
+                                                         0, 0);
                                   Press(d, IDOK);
                               },
                               [&](HWND d) { Press(d, IDCANCEL); },
@@ -288,11 +321,12 @@
     EXPECT_EQ(Run(dialog, {[&](HWND d) {
                       // The combo's theme is the proof that visual styles are active; without it
                       // the assertion fails the test instead of passing on an empty radio list.
-                      listThemed = ::GetWindowTheme(::GetDlgItem(d, IDC_PRINTER)) != nullptr;
+                      listThemed = ::GetWindowTheme(ControlOf(d, IDC_PRINTER)) != nullptr;
                       // Walks the ids from IDC_THIS_YEAR to IDC_ALL_MARKED_YEARS, so it depends on
-                      // the three radio ids being consecutive and in that order.
+                      // the three radio ids being consecutive and in that order. A missing radio
+                      // has no theme either; ControlOf keeps it from passing as unthemed.
                       for (int id = IDC_THIS_YEAR; id <= IDC_ALL_MARKED_YEARS; ++id) {
-                          if (::GetWindowTheme(::GetDlgItem(d, id)) != nullptr) {
+                          if (::GetWindowTheme(ControlOf(d, id)) != nullptr) {
                               themedRadios.push_back(id);
                           }
                       }
@@ -413,17 +447,27 @@
 };
 
 // Finds the dialog resource in this executable and walks the extended template word by word; it
-// gives nothing when the resource is missing or does not start like an extended template.
+// gives nothing when the resource is missing, cannot be loaded or does not start like an extended
+// template, and fails the test with the reason.
 std::optional<DialogTemplate> LoadDialogTemplate(int id) {
     const HMODULE module = ::GetModuleHandleW(nullptr);
     const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
     if (!found) {
+        // Read before the message is built, which might change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no dialog resource " << id << " in this executable, error " << error;
         return std::nullopt;
     }
     const auto* at = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
+    if (!at) {
+        ADD_FAILURE() << "dialog resource " << id << " cannot be loaded";
+        return std::nullopt;
+    }
     // An extended template starts with version 1 followed by the signature 0xFFFF.
-    if (!at || at[0] != 1 || at[1] != 0xFFFF) {
-        return std::nullopt; // not a DIALOGEX
+    if (at[0] != 1 || at[1] != 0xFFFF) {
+        ADD_FAILURE() << "dialog resource " << id << " is not a DIALOGEX: it starts with " << at[0]
+                      << ", " << at[1] << " instead of 1, 65535";
+        return std::nullopt;
     }
     // Joins two words, low one first, into a DWORD and steps past both.
     const auto dword = [&at] {
@@ -500,11 +544,19 @@
     return dialog;
 }
 
+// A style as eight hexadecimal digits, so that a failed comparison shows the bits that differ; the
+// values themselves would be printed in decimal.
+std::wstring Hex(DWORD value) {
+    wchar_t digits[16];
+    ::swprintf(digits, 16, L"0x%08lX", value);
+    return digits;
+}
+
 TEST(PrintDlgTemplateTest, ControlsPositionsAndStyles) {
     const auto dialog = LoadDialogTemplate(IDD_PRINT);
     ASSERT_TRUE(dialog);
     // Borderless, without caption: the picture is the whole dialog.
-    EXPECT_EQ(dialog->style, 0x80080040u);
+    EXPECT_EQ(Hex(dialog->style), L"0x80080040");
     EXPECT_EQ(dialog->size.cx, 247);
     EXPECT_EQ(dialog->size.cy, 183);
     EXPECT_EQ(dialog->fontPoints, 8);
@@ -530,21 +582,32 @@
         {IDOK, L"Button", L"Print", {136, 162, 50, 14}, 0x50010001},
         {IDCANCEL, L"Button", L"Cancel", {190, 162, 50, 14}, 0x50010001},
     };
-    ASSERT_EQ(dialog->items.size(), std::size(expected));
+    // The texts tell which control is extra or lost when the count is wrong.
+    std::vector<std::wstring> texts;
+    for (const TemplateItem& item : dialog->items) {
+        texts.push_back(item.text);
+    }
+    ASSERT_EQ(dialog->items.size(), std::size(expected))
+        << "the template holds " << testing::PrintToString(texts);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const TemplateItem& item = dialog->items[i];
         const Expected& want = expected[i];
+        // Goes with each failure below. Labels share the id -1, so the position and the text are
+        // given as well.
+        SCOPED_TRACE(testing::Message() << "template item " << i << ", expected id " << want.id
+                                        << ", text " << testing::PrintToString(want.text));
         // Static labels are expected as -1; a stored 0xFFFF is mapped to -1 before comparing.
-        EXPECT_EQ(item.id == 0xFFFF ? -1 : item.id, want.id) << i;
+        EXPECT_EQ(item.id == 0xFFFF ? -1 : item.id, want.id);
         // Stored as an atom or as a name in capitals, depending on the compiler.
         EXPECT_EQ(::lstrcmpiW(item.className.c_str(), want.className), 0)
-            << testing::PrintToString(item.className) << " " << i;
-        EXPECT_EQ(item.text, want.text) << i;
-        EXPECT_EQ(item.place.left, want.place.left) << i;
-        EXPECT_EQ(item.place.top, want.place.top) << i;
-        EXPECT_EQ(item.place.right, want.place.right) << i;
-        EXPECT_EQ(item.place.bottom, want.place.bottom) << i;
-        EXPECT_EQ(item.style, want.style) << std::hex << i;
+            << "class " << testing::PrintToString(item.className) << " instead of "
+            << testing::PrintToString(want.className);
+        EXPECT_EQ(item.text, want.text);
+        EXPECT_EQ(item.place.left, want.place.left);
+        EXPECT_EQ(item.place.top, want.place.top);
+        EXPECT_EQ(item.place.right, want.place.right);
+        EXPECT_EQ(item.place.bottom, want.place.bottom);
+        EXPECT_EQ(Hex(item.style), Hex(want.style));
     }
 }
 
